The scripted peers that answer with a fixed reply always write it in one go, so the HTTP client is not checked against a reply divided at a chosen place. TCP promises no boundaries: a length such as 100 may arrive as "10" first and its last digit later. We want tests in which such a reply comes in two pieces, divided in the header, at its end and in the body, for requests and downloads, with and without a stated length. Replies that are cut short or malformed should be covered in two pieces as well.

Answering builds a peer that reads the request up to its blank line, hands the whole reply to a single WriteAll and shuts the connection down. A reply made of a short header and 100 body bytes therefore most likely reaches the client in one receive. The cases in FailuresEndWithTwo use the same peer, so their headers also leave in one write. Only a very long reply is likely to be broken up, and then the place of the break is not the test's choice.

This matters because TCP delivers a stream of bytes and not messages. The interface that the client implements says as much: OnData receives every byte not yet consumed and returns how many it used. A client that acts on an unfinished header, or that loses the first part of one, would still get through a test in which the header is always complete on arrival. The division has to be produced deliberately if the tests are to notice such a mistake.

The most telling example is the stated length. Take the reply that begins with "HTTP/1.1 200 OK", states a Content-Length of 100 and carries 100 bytes. Its header is 40 bytes long. With the present peer, all 140 bytes go out in one write. If the reply is divided at 35, the first piece ends in "Content-Length: 10" and the second begins with the last "0". A client that parsed too early would take the length for 10, and the comparison of the body would show it.

I want the division to be an option of Answering, since this is the peer that both the ordinary answers and the failure table need. A third parameter, split, gives the number of bytes in the first piece. Its default of 0 keeps the single write, so a call that passes only the reply behaves as before. A split at or beyond the end of the reply also gives one write, because there is no second piece to send.

The alternative is to write a separate lambda for each divided reply, as LongRequestTextAndOneReceive does for its own peer. That would repeat the reading of the request, the pause and the shutdown in each place, and the failure table could not use it without a second kind of peer. One number per case is easier to read, and it keeps the reply itself in one string.

Between the two writes the peer pauses for 50 milliseconds, so that the client has time to read the first piece on its own. On a busy machine the client may still find both pieces together. I accept that, provided the expected results are the same in either event. Such a run then exercises less than intended, but it does not fail, and this rule decides which calls I can compare exactly.

For a plain request the rule is easy to keep, because the recorder notes only the response and the completion. The expected list is "response 1 200" and "complete 1 0" wherever the division falls, and the body must equal the 100 bytes sent. A download also reports its progress, and the number of those reports depends on how the body arrives. There I pin only the last two calls, "receive 2 100 100" and "complete 2 0", together with the content of the file.

The new test goes through seven places for each header. They are right after "HTTP", between the CR and LF of the status line, before the last character of the last value, before the blank line, inside the blank line, exactly at the end of the header, and 50 bytes into the body. The places near the end are computed from the size of the header, so they hold for both texts. For the 40-byte header they are 35, 38, 39, 40 and 90.

The second header is an HTTP/1.0 one without a Content-Length, whose body ends when the connection does. It deserves the same treatment because the client has no count to check against: bytes lost at the division would simply make a shorter body that looks complete. The comparison with the 100 original bytes is what catches that. The target is rewritten with "old" before each download, so a file left by the previous round cannot satisfy the check.

The failure table gets an optional last field for the division, with a default of 0, so the present rows need no change. Four rows use it. A download divided at 35, within the digits of 1000, must still report "receive 3 1000 500" before "complete 3 2". A length of "1e3" divided at 34 looks like a valid 1 at first and must still be refused. A header that never ends is divided after its status line at 17, and a truncated request body is divided at 291.

I leave out a truncated download that is divided within its body. The client might report 250 bytes and then 500, or 500 at once, depending on timing, so an exact list would be unreliable in that table. The plain request divided at 291 has no such difficulty, since its only expected call is "complete 3 2". The loop's checks on the old target and on the absence of the ".td" file apply to the four rows without any addition.

The cost is modest. The new test makes 28 exchanges and the table gains four, each with one pause of 50 milliseconds, which comes to about 1.6 seconds of waiting. What a failure must tell is where the division was, so each check in the new test prints the HTTP version and the split. The client itself should need no change: its stated limit for a header that has not ended implies that it waits for the rest of one.

@@ -373,15 +373,24 @@
   EXPECT_NE(recorder.body.find("\"type\": \"application/json;charset=utf-8\""), std::string::npos) << recorder.body;
 }
 
-// A peer that reads the request header, answers with `reply` and ends its side.
-support::ScriptedPeer Answering(std::string reply, std::string* request = nullptr) {
+// A peer that reads the request header, answers with `reply` and ends its side. A `split` inside
+// the reply divides it: that many bytes go out first and the rest follows after a pause.
+support::ScriptedPeer Answering(std::string reply, std::string* request = nullptr, std::size_t split = 0) {
   // The reply is captured by value because the lambda runs after this function has returned. The
   // request string is reached by pointer, so the caller must keep it alive as long as the peer.
-  return support::ScriptedPeer([reply, request](int fd) {
+  return support::ScriptedPeer([reply, request, split](int fd) {
     std::string got;
     support::ReadUntil(fd, "\r\n\r\n", got);
     if (request != nullptr) *request = got;
-    support::WriteAll(fd, reply);
+    if (split > 0 && split < reply.size()) {
+      support::WriteAll(fd, reply.substr(0, split));
+      // Gives the client time to read the first piece alone. Should it find both together all the
+      // same, the outcome must not differ.
+      support::Pause(50);
+      support::WriteAll(fd, reply.substr(split));
+    } else {
+      support::WriteAll(fd, reply);
+    }
     ::shutdown(fd, SHUT_RDWR);
   });
 }
@@ -416,6 +425,46 @@
                          "\r\nAccept: */*\r\nConnection: close\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n");
 }
 
+// TCP keeps no boundaries, so a reply may be divided anywhere on its way. Wherever that happens,
+// the client must report the same answer and keep the same body.
+TEST(NetworkHttpClient, ReplyInTwoPieces) {
+  TempFolder folder;
+  const std::string target = folder.File("pieces.bin");
+  const std::string body = BinaryBytes(100);
+  const std::string stated = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string unstated = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";  // the close ends the body
+  for (const std::string& header : {stated, unstated}) {
+    const std::size_t end = header.size();
+    // In turn: inside "HTTP", between CR and LF of the status line, before the last character of
+    // the last value, before the blank line, inside it, at the end of the header and in the body.
+    for (const std::size_t split : {std::size_t{4}, std::size_t{16}, end - 5, end - 2, end - 1, end, end + 50}) {
+      const std::string place = header.substr(0, 8) + " split at " + std::to_string(split);
+      support::ScriptedPeer peer = Answering(header + body, nullptr, split);
+      Owned<cHttp> client(CreateHttp());
+      Recorder recorder;
+      client->SetCallback(&recorder);
+      ASSERT_TRUE(client->Request(("http://127.0.0.1:" + std::to_string(peer.port) + "/f").c_str(), nullptr, 1)) << place;
+      ASSERT_TRUE(recorder.WaitComplete(1)) << place;
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{"response 1 200", "complete 1 0"})) << place;
+      EXPECT_TRUE(recorder.body == body) << place;
+
+      // Written anew, so that the file of the round before cannot pass for this one.
+      WriteFile(target, "old");
+      recorder.calls.clear();
+      support::ScriptedPeer second = Answering(header + body, nullptr, split);
+      ASSERT_TRUE(client->Download(("http://127.0.0.1:" + std::to_string(second.port) + "/f").c_str(), target.c_str(), 2))
+          << place;
+      ASSERT_TRUE(recorder.WaitComplete(2)) << place;
+      // The number of receives depends on how the body arrives, so only the last two calls are
+      // pinned.
+      ASSERT_GE(recorder.calls.size(), 2u) << place;
+      EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "receive 2 100 100") << place;
+      EXPECT_EQ(recorder.calls.back(), "complete 2 0") << place;
+      EXPECT_TRUE(ReadFile(target) == body) << place;
+    }
+  }
+}
+
 // Requests that start but fail must end in one completion with 2, and a download must leave the
 // old target and no temporary file.
 TEST(NetworkHttpClient, FailuresEndWithTwo) {
@@ -426,17 +475,26 @@
     bool download;
     std::string reply;
     std::vector<std::string> calls;
+    std::size_t split = 0;  // the bytes of the first piece, or 0 for a reply in one piece
   };
   // A download cut off at 500 of 1000 bytes reports the part it got, while a plain request cut off
   // at the same place reports only the end. The endless header sends 70000 letters with no line
   // end. The length 67108865 is one more than 64 * 1024 * 1024, and "1e3" is not a plain number.
   // The failing header of the last download comes before any receive is reported.
+  // The rows in two pieces are divided within the digits of the length (35 and 34), after the
+  // status line (17) and within the body (291).
   const Case cases[] = {
       {"truncated download", true, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'd'),
        {"receive 3 1000 500", "complete 3 2"}},
       {"truncated body", false, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'd'),
        {"complete 3 2"}},
       {"no header end", false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", {"complete 3 2"}},
+      {"truncated download in two pieces", true, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'd'),
+       {"receive 3 1000 500", "complete 3 2"}, 35},
+      {"truncated body in two pieces", false, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'd'),
+       {"complete 3 2"}, 291},
+      {"no header end in two pieces", false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", {"complete 3 2"}, 17},
+      {"bad length in two pieces", true, "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\nabc", {"complete 3 2"}, 34},
       {"closed at once", false, "", {"complete 3 2"}},
       {"HTTP/2", false, "HTTP/2 200 OK\r\nContent-Length: 2\r\n\r\nok", {"complete 3 2"}},
       {"endless header", false, "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x'), {"complete 3 2"}},
@@ -446,7 +504,7 @@
   for (const Case& c : cases) {
     // Written anew for each case, so that a target damaged by one case cannot affect the next.
     WriteFile(target, "old");
-    support::ScriptedPeer peer = Answering(c.reply);
+    support::ScriptedPeer peer = Answering(c.reply, nullptr, c.split);
     Owned<cHttp> client(CreateHttp());
     Recorder recorder;
     client->SetCallback(&recorder);
